The radio bench always plugs in the programmer with 64-byte reports, so it says nothing about the programmer with 8-byte reports, where the same exchange needs more report slots. Let the command line choose: `--narrow` measures the 8-byte programmer, `--wide` the 64-byte one, and giving both measures one after the other in the order given. Headings of narrow runs should say that they are for 8-byte reports. Without arguments, the runs and their headings stay as they are. Any other argument, which is ignored today, should print a usage line and end with status 2.

The bench's `run` function plugs in its device with `bus.plug_kind(SimKind::Wide)`, and nothing that calls it can ask for a different one. `main` takes no parameters, so the set of measurements is fixed: three kinds of work, each at 1 ms and at 0 ms per report. The simulator already has `SimKind::Narrow`, a programmer with 8-byte reports. The only obstacle to measuring it is that the kind is hard-coded at that one call.

The narrow programmer matters here because the bench charges every report its slot, and the report size decides how many slots an exchange takes. A wide report carries at most 62 characters of frame text and a narrow one at most 7. A frame text of 62 characters therefore fits one wide report but needs nine narrow ones, which is 1 ms against 9 ms of slots at the higher latency. At 0 ms the slots cost nothing on the virtual clock, so a narrow run at that latency mainly shows whether the waits and time-outs depend on the report size.

I make the kind a third parameter of `run` and pass it straight to `plug_kind`. The function already receives `work` and `latency_ms` in the same way, so the kind becomes one more dimension of the measurement. A file-level variable would also do, but it would hide an input that changes the report count of every measurement. I give the parameter no default, because `main` should always state which programmer it measures.

The other obvious route is to add the narrow programmer as another fixed loop in `main`. That would double the output and the work of a plain run for everybody, including anyone who compares it with an earlier run. An option leaves the plain run alone: with no arguments the list of kinds is empty, `main` puts `SimKind::Wide` in it, and the same six measurements follow in the same order. I also accept `--wide`, since otherwise there would be no way to ask for both programmers in a single invocation.

The heading needs care, because two blocks for the same work at the same latency would otherwise look identical. For example, when the bench is started with `--narrow` today, the argument is ignored, the wide programmer is plugged in, and the last heading reads "open radio monitor, 0 ms per report". With the option honoured, that heading reads "open radio monitor, 0 ms per 8-byte report". A wide run keeps the plain word "report", so its heading stays exactly as it is now. The comment at the top of the bench explains that the 64-byte programmer is the default.

Arguments are handled before any measurement starts. With `--narrow --fast`, the second argument matches neither option, so the bench prints the usage line to stderr and returns 2 without running anything. Today both words are silently ignored and six wide measurements run. I prefer the refusal, because a misspelt option would otherwise produce plausible figures for the wrong programmer. Status 2 also keeps a wrong call apart from status 1, which `main` returns when a measurement fails. A repeated option simply runs its programmer again, which is harmless and needs no special case.

When both options are given, the kinds form the outermost loop, so all six wide blocks stand together and all six narrow ones do too. The expression `run(...) && ok` keeps `run` on the left, so a failure with one programmer does not stop the remaining measurements, and the final status covers all of them. The parsing needs `<string_view>` for comparing the arguments and `<vector>` for the list of kinds.

A check should pin down four things: a plain run still prints six wide headings, `--narrow` prints six headings ending in "8-byte report", both options print twelve in the order given, and an unknown word returns 2 with nothing on stdout. It still has to be checked that every narrow measurement completes and returns 0. The link probably handles 8-byte reports through the same calls, so I expect no further change, and a failure there would be a finding that the bench ought to show.

@@ -15,9 +15,17 @@
 // plain command, and the frames after it are received "until no more
 // arrive", which only a read that finds nothing can tell; its floor counts
 // those two receive turns, measured on the same link beforehand.
+//
+// The command line chooses the programmer:
+//   --wide     64-byte reports (also without any argument)
+//   --narrow   8-byte reports: the same exchange takes more report slots
+// Given both, the bench measures one after the other, in the order given.
+// Any other argument prints the usage and ends with status 2.
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "bench/open_programmer.h"
 #include "bench/sleep_counter.h"
@@ -66,7 +74,7 @@
     return "";
 }
 
-bool run(Work work, uint32_t latency_ms)
+bool run(Work work, uint32_t latency_ms, SimKind kind)
 {
     using Steady = std::chrono::steady_clock;
     VirtualClock clock;
@@ -76,7 +84,7 @@
     SimRemoteReceiver receiver(bus.unit());
     for (int i = 0; i < 12; ++i)
         radio.devices.push_back({1 + i % 6, 2, "DEVICE " + std::to_string(i + 1)});
-    bus.plug_kind(SimKind::Wide);
+    bus.plug_kind(kind);
     Link link(bus, clock);
     if (!bench::open_quiet_programmer(link))
         return false;
@@ -128,7 +136,8 @@
     int loaded = 0;
     for (const RadioRow& row : module.rows)
         loaded += row.loaded;
-    std::printf("%s, %u ms per report\n", work_name(work), latency_ms);
+    std::printf("%s, %u ms per %s\n", work_name(work), latency_ms,
+                kind == SimKind::Narrow ? "8-byte report" : "report");
     if (work == Work::OpenMonitor)
         std::printf("  monitor open            %s, %d messages\n", done ? "yes" : "NO",
                     monitor_view.messages);
@@ -159,11 +168,27 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<SimKind> kinds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--wide") {
+            kinds.push_back(SimKind::Wide);
+        } else if (option == "--narrow") {
+            kinds.push_back(SimKind::Narrow);
+        } else {
+            std::fprintf(stderr, "usage: %s [--wide] [--narrow]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (kinds.empty())
+        kinds.push_back(SimKind::Wide);
+
     bool ok = true;
-    for (Work work : {Work::OpenWindow, Work::DeviceList, Work::OpenMonitor})
-        for (uint32_t latency : {1u, 0u})
-            ok = run(work, latency) && ok;
+    for (SimKind kind : kinds)
+        for (Work work : {Work::OpenWindow, Work::DeviceList, Work::OpenMonitor})
+            for (uint32_t latency : {1u, 0u})
+                ok = run(work, latency, kind) && ok;
     return ok ? 0 : 1;
 }
